When a sample collection test fails, the report often does not say what went wrong. A wrongly accepted folder yields only an empty message, an undecodable JPEG gives no reason, and two runs that differ do not name the file. Some faults are not caught cleanly: two missing burst thumbnails compare as equal, and an absent GPS reference reads as north or east. Please make these failures state the cause and the photo, tag or file concerned, and make missing thumbnails and GPS tags fail as such, without loosening any existing check.

The tests for MakeSample check the right things, but several of them report a failure in a form that forces me to run the code again under a debugger. In two places the problem goes further, because a missing piece of data is turned into an ordinary value and then compared as if it were real. I want to fix both, since both come from checks that throw away what they know about the fault.

The first case is MessageOf. It calls MakeSample, returns the text of a HostError, and returns an empty string when nothing is thrown. A caller that searches the result for a path then fails with an empty message, and nothing states that MakeSample accepted the folder. If the target were "pictures" and MakeSample filled it with 50 photos, the present function would return an empty string and drop the SampleResult.

MessageOf exists to obtain a refusal, so success is itself the fault. I therefore let it record a test failure with the folder, the requested count and the number of photos written, and still return the empty string afterwards. With the same input the report then says that 50 photos were written to that folder. The return values do not change, so conditions on the returned text keep their meaning. Returning a descriptive text instead would be worse, because a text containing the folder could satisfy a search for that folder.

One detail needs care. MessageOf may also run while a write limit is active, and a report printed to a redirected log could then be cut off. The failure is still recorded by the test framework, and the caller's own check on the empty message should fail as well, so I accept that.

The second case is JPEG decoding. The checks call QImage::fromData and test isNull, which gives a yes or no and discards the decoder's reason. I replace this with a helper, DecodesAsJpeg, that reads the same bytes through a QBuffer and a QImageReader with the format "JPEG". On failure it returns the byte count and the reader's errorString. For the 8 bytes of "precious" the present check only reports that isNull was true, while the new one says that there is no JPEG in 8 bytes and adds the reason.

The size check in the collection test needs the decoded image, so DecodesAsJpeg takes an optional pointer that receives it. The other two callers, the cancelled run and the throwing progress handler, only need the verdict. I keep ASSERT where the image is used afterwards and EXPECT where the loop can go on to the next file.

The burst comparison contains a real hole. It hands the results of LoadThumbnail straight to Difference, and LoadThumbnail is documented to return a null image when there is no picture and never to throw. Two null images have no pixels to tell them apart, so their difference comes out as 0, and 0 is less than 25. If no thumbnail could be loaded for a burst, the likeness check would pass. I now assert that each thumbnail is not null before comparing, and name the file when it is.

The same loop compares the bytes of two files with EXPECT_NE. When the files are equal, that macro prints both operands, which means two complete JPEG files in the log and no file name. A plain comparison inside EXPECT_FALSE checks exactly the same condition, and I add the burst number and both paths to it. The first file's bytes can be read once per burst, outside the inner loop.

The GPS check has a similar weakness. It reads tags with the non-const operator[] of ExifData, which inserts an absent key instead of reporting it. An inserted tag has no value, so toString gives an empty text and toFloat gives -1. Only S and W make the angle negative, so an empty reference counts as north or east. With a planned latitude of 52.5 and no latitude reference in the file, the angle is 52.5 and agrees with the plan although the tag is missing. If the latitude itself is missing, the sum is -1 - 1/60 - 1/3600, about -1.017, which looks like a wrong coordinate.

I test for the four position tags before any reference is read, with a helper HasTags that uses findKey and lists the absent keys. The order matters, because once operator[] has run, the key exists and findKey would find it. In the example the report names Exif.GPSInfo.GPSLatitudeRef, and the loop moves on to the next photo, since comparing invented numbers would only add noise. A SCOPED_TRACE with the shot's path makes the coordinate comparisons that follow name their photo too.

For repeatability, the present check compares two whole maps with == inside EXPECT_TRUE, so a single changed byte in one of 50 files is reported only as false. SameContents walks both maps and lists names found on one side only, plus names whose bytes differ, with the offset of the first difference. Take a first map with a.jpg and "34" in b.jpg, and a second map with "35" in b.jpg and a c.jpg. Today that gives false. The new helper says that a.jpg is only in the first, b.jpg differs from byte 1 on, and c.jpg is only in the second.

This check becomes an ASSERT, because the loop after it asks for the modification time of each name in both folders. A file missing from the second folder would make last_write_time throw and end the test with an unrelated exception. Stopping at the list of differences is more useful. The time comparison also gets the file name, which it lacks today.

I considered adding names to the existing macros and leaving it there. That would cover the paths, but not the decoder's reason, the absent tags or the differing offset, because a macro that sees only a bool cannot recover them. Functions returning testing::AssertionResult fit here: they work inside EXPECT_TRUE and ASSERT_TRUE and carry their own explanation. The extra includes are small: QBuffer and QImageReader from Qt, which is already in use, and algorithm for std::mismatch.

The explanations only appear when something is broken, so an error in them could go unnoticed for a long time. I therefore add one small test that feeds the three helpers known bad input and checks their messages, along with the passing results of HasTags and SameContents. It should pin down that "8 bytes" appears for the text "precious", that an absent tag is named while a present one is not, and that the three kinds of difference between the maps are listed in order. It leaves the decoder's wording open, since that belongs to Qt.

@@ -20,8 +20,11 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
-
+#include <QImageReader>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -65,15 +68,96 @@
   return files;
 }
 
-// Returns the HostError text, or an empty string when MakeSample succeeds. Other exception types
-// pass through to the test.
+// Returns the HostError text. When MakeSample succeeds instead, the test fails here with what was
+// accepted, and the text is empty. Other exception types pass through to the test.
 std::string MessageOf(const ioPath& folder, const SampleOptions& options) {
   try {
-    MakeSample(folder, options, {});
+    const SampleResult result = MakeSample(folder, options, {});
+    ADD_FAILURE() << "MakeSample accepted " << folder << " with a count of " << options.photos
+                  << " and wrote " << result.photos << " photos";
   } catch (const HostError& error) {
     return error.what();
   }
   return {};
+}
+
+// Passes when the bytes decode as a JPEG, else gives their number and the decoder's reason. The
+// picture goes to `decoded` when that is not null.
+::testing::AssertionResult DecodesAsJpeg(const std::string& bytes, QImage* decoded = nullptr) {
+  QByteArray data = QByteArray::fromStdString(bytes);
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "JPEG");
+  const QImage image = reader.read();
+  if (decoded != nullptr) {
+    *decoded = image;
+  }
+  if (image.isNull()) {
+    return ::testing::AssertionFailure()
+           << "no JPEG in " << bytes.size() << " bytes: " << reader.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every key is present, else names the absent ones. To be asked before operator[] of
+// ExifData, which adds an absent key instead of reporting it.
+::testing::AssertionResult HasTags(const Exiv2::ExifData& exif, const std::vector<const char*>& keys) {
+  std::string absent;
+  for (const char* key : keys) {
+    if (exif.findKey(Exiv2::ExifKey(key)) == exif.end()) {
+      absent += std::string(" ") + key;
+    }
+  }
+  if (!absent.empty()) {
+    return ::testing::AssertionFailure() << "absent:" << absent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both maps hold the same names with the same bytes, else lists the names that do not
+// match, without printing the bytes.
+::testing::AssertionResult SameContents(const std::map<std::string, std::string>& first,
+                                        const std::map<std::string, std::string>& second) {
+  std::string faults;
+  for (const auto& [name, bytes] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      faults += "\n  only in the first: " + name;
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      faults += "\n  differs from byte " + std::to_string(differing.first - bytes.begin()) + " on: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : second) {
+    if (first.count(name) == 0) {
+      faults += "\n  only in the second: " + name;
+    }
+  }
+  if (!faults.empty()) {
+    return ::testing::AssertionFailure() << faults;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SampleHelpers, SayWhatIsWrong) {
+  const std::string undecoded = DecodesAsJpeg("precious").message();
+  EXPECT_NE(undecoded.find("8 bytes"), std::string::npos) << undecoded;
+
+  Exiv2::ExifData exif;
+  exif["Exif.Image.Model"] = "a model";
+  EXPECT_TRUE(HasTags(exif, {"Exif.Image.Model"}));
+  const std::string absent = HasTags(exif, {"Exif.Image.Model", "Exif.Image.Make"}).message();
+  EXPECT_EQ(absent, "absent: Exif.Image.Make");
+
+  const std::map<std::string, std::string> first{{"a.jpg", "12"}, {"b.jpg", "34"}};
+  const std::map<std::string, std::string> second{{"b.jpg", "35"}, {"c.jpg", ""}};
+  EXPECT_TRUE(SameContents(first, first));
+  const std::string faults = SameContents(first, second).message();
+  EXPECT_EQ(faults,
+            "\n  only in the first: a.jpg"
+            "\n  differs from byte 1 on: b.jpg"
+            "\n  only in the second: c.jpg");
 }
 
 /// 0 (equal) to 255.
@@ -137,8 +221,8 @@
     // far larger than expected.
     EXPECT_GT(bytes.size(), 8'000U) << shot.path;
     EXPECT_LT(bytes.size(), 160'000U) << shot.path;
-    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "JPEG");
-    ASSERT_FALSE(image.isNull()) << shot.path;
+    QImage image;
+    ASSERT_TRUE(DecodesAsJpeg(bytes, &image)) << shot.path;
     // Orientations 5 to 8 include a quarter turn, so the stored pixels have width and height
     // swapped relative to the drawn scene. Orientations 1 to 4 keep the size.
     const QSize stored = shot.orientation > 4 ? shot.look.size.transposed() : shot.look.size;
@@ -237,10 +321,18 @@
   for (const auto& [number, shots] : bursts) {
     // Each later shot of a burst is compared with the first one, both in bytes and in look.
     const QImage first = LoadThumbnail(File(*shots[0]), 320);
+    // Two null images would pass as alike, so a missing thumbnail must not reach the comparison.
+    ASSERT_FALSE(first.isNull()) << "no thumbnail of " << shots[0]->path;
+    const std::string firstBytes = ReadFile(File(*shots[0]));
     for (std::size_t i = 1; i < shots.size(); ++i) {
-      EXPECT_NE(ReadFile(File(*shots[0])), ReadFile(File(*shots[i])));
+      const std::string pair =
+          "burst " + std::to_string(number) + ": " + shots[0]->path + " and " + shots[i]->path;
+      // Not EXPECT_NE, which would print both files whole.
+      EXPECT_FALSE(firstBytes == ReadFile(File(*shots[i]))) << "equal bytes in " << pair;
+      const QImage later = LoadThumbnail(File(*shots[i]), 320);
+      ASSERT_FALSE(later.isNull()) << "no thumbnail of " << shots[i]->path;
       // Exposure and shake move the average by less than what tells scenes apart.
-      EXPECT_LT(Difference(first, LoadThumbnail(File(*shots[i]), 320)), 25) << number;
+      EXPECT_LT(Difference(first, later), 25) << pair;
     }
   }
 }
@@ -266,6 +358,15 @@
       const auto& datum = exif[key];
       return datum.toFloat(0) + datum.toFloat(1) / 60 + datum.toFloat(2) / 3600;
     };
+    // Names the photo in the failures from here on.
+    SCOPED_TRACE(shot.path);
+    // An absent reference would read as north or east, and an absent angle as -1 in each part.
+    const auto tags = HasTags(exif, {"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+                                     "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude"});
+    EXPECT_TRUE(tags);
+    if (!tags) {
+      continue;
+    }
     const std::string northSouth = exif["Exif.GPSInfo.GPSLatitudeRef"].toString();
     const std::string eastWest = exif["Exif.GPSInfo.GPSLongitudeRef"].toString();
     // S and W make the angle negative, so the unsigned angle and its reference together must give
@@ -286,10 +387,12 @@
   MakeSample(tree.Path("second"), Small(), {});
   const auto first = Contents(tree.Path("first"));
   EXPECT_EQ(first.size(), static_cast<std::size_t>(kPhotos));
-  EXPECT_TRUE(first == Contents(tree.Path("second")));
+  // Stops here on a difference, since asking for the time of a missing file would throw.
+  ASSERT_TRUE(SameContents(first, Contents(tree.Path("second"))));
   for (const auto& [name, bytes] : first) {
     EXPECT_EQ(fs::last_write_time((tree.Path("first") / ioPath(name)).native()),
-              fs::last_write_time((tree.Path("second") / ioPath(name)).native()));
+              fs::last_write_time((tree.Path("second") / ioPath(name)).native()))
+        << name;
   }
 }
 
@@ -383,7 +486,7 @@
   // remains.
   EXPECT_EQ(files.size(), static_cast<std::size_t>(result.photos));
   for (const auto& [name, bytes] : files) {
-    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(bytes), "JPEG").isNull()) << name;
+    EXPECT_TRUE(DecodesAsJpeg(bytes)) << name;
   }
 }
 
@@ -403,7 +506,7 @@
                std::runtime_error);
   // Whatever was written before the throw must still decode as a JPEG.
   for (const auto& [name, bytes] : Contents(tree.Path("s"))) {
-    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(bytes), "JPEG").isNull()) << name;
+    EXPECT_TRUE(DecodesAsJpeg(bytes)) << name;
   }
 }
 
